The replay test in InputRecorder spreads its idle lead-in over several spots: the literal 40 shifts the recording times, lengthens the replay and is undone again to find the expected samples. State the lead-in once, so that recording and checking follow the same frame numbers and the test is easier to read and change safely.

The test records samples as if the input began 40 frames into the session, then replays the file from frame 0. That offset is a bare 40 written four times. The recording loop adds it to the frame number, the replay loop adds it to its bound, and the expected samples come from a conditional that tests i >= 40, indexes frames[i - 40], or else builds an empty vector. Nothing says what 40 means. Changing the delay means changing all these spots together, and missing one would make the expectation disagree with the recording.

A named constant would explain the number, but the shift, the unshift and the conditional would all stay. I prefer to build the whole session as data: a vector that starts with 40 empty frames, followed by the contents of frames. An index into session is then the real frame number in both loops. The lead-in needs no special case, because an idle frame is simply an empty list of samples, and want is no longer needed.

Take a sample in frames[1]. At present it is recorded at double(1 + 40) * frameTime, about 1.367 s, and at i = 41 the replay looks up frames[41 - 40]. With session, the same sample sits at session[41], is recorded at double(41) * frameTime and is compared at i = 41. For i = 39 the conditional yields an empty vector today, and session[39] is empty as well, so Describe gives an empty string either way.

The recorded times must stay the same doubles, since the player queues an event on the first frame whose time is at or after the event's time. They do: both loops still multiply the whole frame number by frameTime. The replay still covers frames.size() + 40 frames, so the idle frames are still checked for stray input, the failure message still names the same frame, and player.finished() is still checked at the same point. This is a test-only cleanup, so it needs no new case.

@@ -60,19 +60,22 @@
   test::TempFolder dir;
   InputRecorder rec(dir / "rec.json");
   const double frameTime = 1.0 / 30.0;
-  for (size_t i = 0; i < frames.size(); ++i)
-    for (const PointerSample& s : frames[i]) rec.Record(double(i + 40) * frameTime, s);
+  // The whole session by frame number: 40 frames without input, then the
+  // frames above.
+  std::vector<std::vector<PointerSample>> session(40);
+  session.insert(session.end(), frames.begin(), frames.end());
+  for (size_t i = 0; i < session.size(); ++i)
+    for (const PointerSample& s : session[i]) rec.Record(double(i) * frameTime, s);
   std::string why;
   ASSERT_TRUE(rec.Save(&why)) << why;
 
   ScriptPlayer player(InputScript::Load(dir / "rec.json"));
   Scene scene;  // taps need one; a recording has none
-  for (size_t i = 0; i < frames.size() + 40; ++i) {
+  for (size_t i = 0; i < session.size(); ++i) {
     Input input;
     player.QueueDue(double(i) * frameTime, scene, input);
     input.OnInput(float(frameTime));
-    const std::vector<PointerSample> want = i >= 40 ? frames[i - 40] : std::vector<PointerSample>{};
-    EXPECT_EQ(Describe(input.frameSamples()), Describe(want)) << "frame " << i;
+    EXPECT_EQ(Describe(input.frameSamples()), Describe(session[i])) << "frame " << i;
   }
   EXPECT_TRUE(player.finished());
 }
